In pages of the host's scheme, fetch() goes wrong on several unusual inputs. A Request with a body sent to another scheme fails because its body is already used. Aborting always gives a generic AbortError and goes unnoticed while a request body is still being read. An answer that cannot become a Response leaves the promise pending. The response's url keeps the fragment, and a clone has no url. Calling fetch() without arguments asks for a file named "undefined". These cases should behave as they do with the engine's own fetch, so that ordinary page code works unchanged.

The script that folderFetchSource() returns replaces window.fetch in documents of the host's scheme, and the context installs it as a document script. Page code, and any library the page loads, therefore calls this function believing it to be the engine's fetch. Each difference turns up as a fault in code that is correct elsewhere. The ordinary GET of a file looks fine to me, so I concentrate on the inputs where the carried version departs from the engine.

The most serious case concerns URLs that this script is not meant to carry. The function builds `new RequestType(input, init)` to learn the absolute URL, and when the protocol is not 'vyn:' it calls `engineFetch.call(window, input, init)`. Building a Request from another Request takes over the body of the first one. By the time the engine gets `input`, that body is used, and the engine rejects the call.

Take a page that does `fetch(new Request('https://example.com/save', { method: 'POST', body: 'x' }))`. Today the constructor consumes the body 'x', the protocol is 'https:', and the engine receives the emptied object and rejects with a TypeError. If `request` is passed on instead, the engine receives the object that now owns 'x', and the POST goes out. A stream given in `init.body` has the same problem and the same cure.

I considered cloning `input` first, or working out the URL without a Request. Cloning tees the body for nothing and does not help a stream in `init`. Finding the URL by hand means repeating the constructor's rules for strings, URL objects and Requests. fetch() is defined as making a Request from its arguments anyway, so handing over the finished one loses neither the method, the headers nor the signal.

The second case is abort. The present `xhr.onabort` always rejects with a new DOMException named 'AbortError', whatever the page passed to abort(). The engine rejects with the signal's reason. With `AbortSignal.timeout(50)` a page expects a TimeoutError and may retry on it, but today it sees an AbortError and concludes that the user cancelled. Reading `signal.reason` gives the right object. When abort() is called without a reason, the engine supplies its own AbortError, so code that tests the name keeps working, although the message text may differ.

An engine without `reason` on its signals would give undefined there. abort(undefined) on a newer engine still produces an AbortError, so undefined can only mean that the property is missing. In that case I fall back to the DOMException used today, with the same text. The same error also remains for an abort event that XMLHttpRequest raises without the signal, for which there is no reason to report.

Abort also has a timing problem. The signal is looked at only after `request.arrayBuffer()` has resolved, because the promise with the XMLHttpRequest is created inside that `then`. If the body is a stream that stalls, abort() has no effect at all, and the caller waits for a body that never ends. I want the outer promise to come first, with the listener attached before the body is read, and the body read inside it.

That order needs some care. The listener may run while `xhr` is still null, so it rejects first and aborts the transfer only if there is one. When the body arrives after an abort, the continuation has to return before it opens anything. Rejecting before `xhr.abort()` also matters, because abort() fires `onabort` synchronously, and its generic error would otherwise settle the promise ahead of the real reason. An exception from open() or setRequestHeader(), or a failed body read, now has to reach `reject` through a catch, since the executor no longer surrounds that code directly.

The third case is a promise that never settles. The Response is built inside `xhr.onload`, where an exception goes to the window's error reporting and not to the promise. The constructor throws for a status outside its range, and also for a body with a status that allows none. The present test makes only HEAD and 204 empty, but 205 and 304 refuse a body too. The host's scheme probably never answers with those statuses, yet an await that hangs is far harder to diagnose than a rejection.

I therefore treat 204, 205 and 304 alike, and I turn any exception while building the Response into the 'Failed to fetch' TypeError that `xhr.onerror` already gives. Building the Response moves into a function of its own, so that the try covers exactly that work. A caller sees one kind of failure, as it does with the engine.

The fourth case is the url. A Request keeps the fragment in its url, while a Response from fetch() does not. For `fetch('vyn://app-1/data.json#top')` the response's url is 'vyn://app-1/data.json#top' today and becomes 'vyn://app-1/data.json'. Cutting at the first '#' is enough, because an unescaped '#' in a serialized URL can only begin the fragment. It also avoids depending on how the URL object serializes a custom scheme after its hash is set.

The clone belongs with it. The url is defined on the one object, so `response.clone().url` is the empty string that every constructed Response has. Code that caches a clone and keys it by url would put everything under ''. I give the object a clone method that calls the engine's clone and names the result in the same way, so that a clone of a clone is covered too. The engine's method still throws when the body has been used.

The last case is a call without arguments. It passes undefined to the Request constructor, which reads it as the relative URL 'undefined', and so the host is asked for a file of that name. Forwarding the empty call to the engine gives its own rejection about the missing argument. An explicit `fetch(undefined)` stays as it is, because the engine reads that as the same relative URL.

A test should load a page from a served folder and pin down each of these: a Request with a body sent to an http server arrives with its body, abort('why') rejects with 'why', and an abort during a stalled stream body rejects promptly. It should also compare the url with and without a fragment and after one and two clones. Statuses such as 205 need a stubbed XMLHttpRequest put in place before the script runs, because the script takes its copy at the start. One trap remains in the source itself: the pieces join into one line, so explanations have to be C++ comments between the string literals and never line comments inside the script.

@@ -280,14 +280,19 @@
 
 // The script first copies the engine's fetch and constructors into its own variables, so a page
 // that replaces them later does not disturb it. A request's body is read whole before sending, and
-// the outcome is rebuilt as fetch() gives it: a Response whose url is set by hand, a TypeError on
-// failure, an AbortError on abort. Response refuses a body with status 204, hence the null. The
-// string pieces join into a single line, so a line comment inside the script would swallow the
-// rest of it.
+// the outcome is rebuilt as fetch() gives it:
+//  - a Response whose url is set by hand, without the fragment, and set again on its clones;
+//  - a TypeError on failure, also when the answer cannot be made into a Response: an exception
+//    that leaves a handler of XMLHttpRequest would keep the promise pending for ever;
+//  - on abort the signal's reason, at once, even while the request's body is still being read.
+// Response refuses a body with the statuses 204, 205 and 304, hence the null. The string pieces
+// join into a single line, so a line comment inside the script would swallow the rest of it; the
+// comments between the pieces are C++ and do not reach the script.
 QString folderFetchSource() {
     // The engine's fetch() does not reach a custom scheme, while XMLHttpRequest does, byte
     // ranges included. In documents of the host's scheme, fetch() of the scheme's own URLs
-    // is therefore carried by XMLHttpRequest; every other URL goes to the engine's fetch.
+    // is therefore carried by XMLHttpRequest; every other URL goes to the engine's fetch, and
+    // so does a call without arguments, which the engine rejects in its own words.
     return QStringLiteral(
         "(function () {"
         "  'use strict';"
@@ -298,45 +303,82 @@
         "  var RequestType = Request, ResponseType = Response, HeadersType = Headers;"
         "  var Xhr = XMLHttpRequest, PromiseType = Promise, UrlType = URL;"
         "  var define = Object.defineProperty;"
+        "  var cloneResponse = ResponseType.prototype.clone;"
+        "  var abortError = function () {"
+        "    return new DOMException('The operation was aborted.', 'AbortError');"
+        "  };"
+        // The reason is what the page gave to abort(), or the engine's own AbortError or
+        // TimeoutError. It is undefined only in an engine whose signals have no reason yet.
+        "  var reasonOf = function (signal) {"
+        "    return signal.reason === undefined ? abortError() : signal.reason;"
+        "  };"
+        // A Response made by the constructor has an empty url, and so has the engine's clone
+        // of it, whatever was defined on the first object.
+        "  var named = function (response, url) {"
+        "    define(response, 'url', { value: url });"
+        "    define(response, 'clone', { value: function clone() {"
+        "      return named(cloneResponse.call(response), url);"
+        "    }, writable: true, configurable: true });"
+        "    return response;"
+        "  };"
+        // Throws when the constructor refuses the answer, for example for its status.
+        "  var responseOf = function (request, xhr) {"
+        "    var headers = new HeadersType();"
+        "    xhr.getAllResponseHeaders().split('\\r\\n').forEach(function (line) {"
+        "      var at = line.indexOf(':');"
+        "      if (at > 0) { headers.append(line.slice(0, at), line.slice(at + 1).trim()); }"
+        "    });"
+        "    var status = xhr.status;"
+        "    var empty = request.method === 'HEAD' ||"
+        "      status === 204 || status === 205 || status === 304;"
+        "    var response = new ResponseType(empty ? null : xhr.response,"
+        "      { status: status, statusText: xhr.statusText, headers: headers });"
+        "    return named(response, request.url.split('#')[0]);"
+        "  };"
         "  var carried = function (input, init) {"
         "    var request;"
         "    try { request = new RequestType(input, init); }"
         "    catch (e) { return PromiseType.reject(e); }"
         "    if (new UrlType(request.url).protocol !== 'vyn:') {"
-        "      return engineFetch.call(window, input, init);"
+        // The Request made above has taken over the body of `input` or `init`, so the engine
+        // gets that Request: the arguments could not send the body a second time.
+        "      return engineFetch.call(window, request);"
         "    }"
-        "    return request.arrayBuffer().then(function (body) {"
-        "      return new PromiseType(function (resolve, reject) {"
-        "        var xhr = new Xhr();"
+        "    return new PromiseType(function (resolve, reject) {"
+        "      var signal = request.signal, xhr = null;"
+        // Rejects first: xhr.abort() calls onabort before it returns, and the error given there
+        // knows nothing of the reason.
+        "      var aborted = function () {"
+        "        reject(reasonOf(signal));"
+        "        if (xhr !== null) { xhr.abort(); }"
+        "      };"
+        "      if (signal.aborted) { aborted(); return; }"
+        "      signal.addEventListener('abort', aborted);"
+        "      request.arrayBuffer().then(function (body) {"
+        "        if (signal.aborted) { return; }"
+        "        xhr = new Xhr();"
         "        xhr.open(request.method, request.url);"
         "        xhr.responseType = 'arraybuffer';"
         "        request.headers.forEach(function (value, name) {"
         "          xhr.setRequestHeader(name, value); });"
+        "        var failed = function () { reject(new TypeError('Failed to fetch')); };"
         "        xhr.onload = function () {"
-        "          var headers = new HeadersType();"
-        "          xhr.getAllResponseHeaders().split('\\r\\n').forEach(function (line) {"
-        "            var at = line.indexOf(':');"
-        "            if (at > 0) { headers.append(line.slice(0, at), line.slice(at + 1).trim()); }"
-        "          });"
-        "          var empty = request.method === 'HEAD' || xhr.status === 204;"
-        "          var response = new ResponseType(empty ? null : xhr.response,"
-        "            { status: xhr.status, statusText: xhr.statusText, headers: headers });"
-        "          define(response, 'url', { value: request.url });"
+        "          var response;"
+        "          try { response = responseOf(request, xhr); }"
+        "          catch (e) { failed(); return; }"
         "          resolve(response);"
         "        };"
-        "        var failed = function () { reject(new TypeError('Failed to fetch')); };"
         "        xhr.onerror = failed;"
-        "        xhr.onabort = function () {"
-        "          reject(new DOMException('The operation was aborted.', 'AbortError')); };"
-        "        if (request.signal) {"
-        "          if (request.signal.aborted) { xhr.onabort(); return; }"
-        "          request.signal.addEventListener('abort', function () { xhr.abort(); });"
-        "        }"
+        // Settles the promise only when something other than the signal ended the transfer.
+        "        xhr.onabort = function () { reject(abortError()); };"
         "        xhr.send(body.byteLength > 0 ? body : null);"
-        "      });"
+        // A body that cannot be read, or an exception from open() or setRequestHeader().
+        "      }).catch(reject);"
         "    });"
         "  };"
         "  define(window, 'fetch', { value: function fetch(input, init) {"
+        // Request would read the missing argument as the relative URL "undefined".
+        "    if (arguments.length === 0) { return engineFetch.call(window); }"
         "    return carried(input, init); }, writable: true, configurable: true });"
         "})();");
 }
